The bare window program prints one peak and one final resident figure for the whole run. That gives the size of the baseline, but not how much of it comes from SDL, the window, the renderer or drawing frames, so a change in the baseline cannot be traced to its source.

When `stages` is given as the second argument, after the frame count, the program should also show resident memory after each step of startup and drawing, and how much that step changed it. Without it, the output of a run must stay as it is today.

The program exists to measure what the display, SDL and the OpenGL driver cost before the game holds anything. At present it reads its memory only once, after the frame loop, and prints `VmHWM` and `VmRSS`. By then the costs of the bare process, `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` and the drawing have merged into one total. If that total differs between two machines or two driver versions, the output gives no hint which step is responsible.

The boundaries between those steps already exist in `main`, because each one is a separate SDL call. `StatusKilobytes` can also read `VmRSS` at any moment. What is missing is a reading at each boundary and the difference from the reading before it. I want six boundaries: process start, after `SDL_Init`, after the window, after the renderer, after the first present and after the whole loop. The first frame gets its own boundary because a driver probably defers some allocation until something is actually drawn, and that cost should not be mixed with growth over the remaining frames.

I use `VmRSS` for these readings and not `VmHWM`. The peak can only rise, so a step that releases memory would look free, and a temporary spike in one step would hide growth in the next. Resident memory can fall, so the change is printed with an explicit sign. The previous reading starts at 0, which means the first line shows the same number twice: the bare process is itself the first cost.

The breakdown has to be opt-in. A script may well read the two existing lines, and the extra reads of `/proc/self/status` do a little allocation of their own that should not enter the default measurement. A second argument fits, since the first is already the frame count and anything after it is ignored today. I compare it with the exact word `stages`, so any other second argument is still ignored. A small class that holds the switch and the previous reading keeps `main` down to one call per boundary. I print each line as its step ends instead of collecting readings for later, which avoids a growing container inside a memory measurement and also leaves the completed steps in the output when a later one fails.

With the argument `300` alone, the present program prints two lines, `VmHWM` and `VmRSS`, and the new one prints the same two. With `300 stages`, the present program still prints just those two lines, while the new one prints six stage lines first. Suppose `VmRSS` reads 4000 at the start and 12000 after `SDL_Init`: the first line then shows 4000 kB and +4000 kB, and the second shows 12000 kB and +8000 kB. None of the stage names begins with `Vm`, so a reader that looks for the two existing prefixes finds them as before.

A few cases need care. With a frame count of 0 the loop body never runs, so the first-frame line is absent and the final stage shows only whatever changed since the renderer. That is why I call the last stage `all frames` and not something that promises a frame. The window reading comes before the combined check on the renderer, so a failed window creation still gets a window line, followed by the existing error on stderr and exit code 1. The first-frame reading goes before `elapsed` is computed, so its time counts towards that frame's 1/60 second and the pacing holds.

Absolute figures depend on the machine, so a test should not pin them. It can pin that a run with only a frame count prints exactly two lines, that `2 stages` prints the six stage names in order ahead of those two, that `0 stages` omits the first frame, and that each change equals the difference between neighbouring totals. The comment at the top of the program should also describe the arguments, because the second one is otherwise hard to discover.

@@ -2,6 +2,10 @@
 // renderer, one clear, one drawn rectangle and one present a frame, at 60 frames a second),
 // then prints its resident memory. It is the baseline the game's window memory is measured
 // against: what the display, SDL and the OpenGL driver cost before the game holds anything.
+//
+// Usage: bare_sdl_window [frames [stages]]. With the word "stages" as the second argument it
+// first prints the resident memory after each stage of the run (start, SDL_Init, window,
+// renderer, first frame, all frames) and the change since the stage before.
 
 #include <SDL.h>
 
@@ -24,22 +28,47 @@
     return -1;
 }
 
+// Prints the resident memory at the end of each stage of the run and how much the stage
+// changed it. Prints nothing, and reads nothing, unless enabled.
+class StageReport {
+public:
+    explicit StageReport(bool enabled) : enabled_(enabled) {}
+
+    void End(const char* stage) {
+        if (!enabled_) {
+            return;
+        }
+        const long resident = StatusKilobytes("VmRSS");
+        std::printf("%-12s %8ld kB %+8ld kB\n", stage, resident, resident - previous_);
+        previous_ = resident;
+    }
+
+private:
+    const bool enabled_;
+    long previous_ = 0;  // The first stage counts the bare process itself.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    StageReport stages(argc > 2 && std::string(argv[2]) == "stages");
+    stages.End("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.End("SDL_Init");
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 450, 975, 0);
+    stages.End("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.End("renderer");
     const SDL_Rect box{100, 300, 250, 250};
     for (int frame = 0; frame < frames; ++frame) {
         Uint64 start = SDL_GetPerformanceCounter();
@@ -50,12 +79,17 @@
         SDL_SetRenderDrawColor(renderer, 240, 200, 40, 255);
         SDL_RenderFillRect(renderer, &box);
         SDL_RenderPresent(renderer);
+        // The driver may put off allocations until it first draws, so that frame is a stage.
+        if (frame == 0) {
+            stages.End("first frame");
+        }
         double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                          static_cast<double>(SDL_GetPerformanceFrequency());
         if (elapsed < 1.0 / 60) {
             SDL_Delay(static_cast<Uint32>((1.0 / 60 - elapsed) * 1000));
         }
     }
+    stages.End("all frames");
     std::printf("VmHWM %ld kB\nVmRSS %ld kB\n", StatusKilobytes("VmHWM"), StatusKilobytes("VmRSS"));
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
